The watch exists for experts that come up some time after the terminals are started again, but its tests do not cover that case. The terminals they watch are started before the watch begins or not at all, so a watch that looked properly only once would go unnoticed. Please cover a processor terminal that starts during the watch: it has to be told as running once it is found, after the provider that was already running, and the watch must end there. Also check that a terminal left to start is never told of.

The watch is a polling loop: it looks at each terminal, pauses, and looks again until every expert is seen or the limit is over. Its header says that a terminal is looked at until its expert is seen running, because the trader may not have switched on AutoTrading or DLL imports yet. The repeated look is therefore the reason the function exists, and that is the part I want the tests to hold down.

The present tests do not reach it. SetUp starts the provider before any test body runs, and none of the `pause` callbacks does more than count, sleep or return false. So nothing about a terminal changes between two looks. An implementation that looked once, then paused until the limit without a real second look, would give the same sightings as a correct one.

The case that is missing is a change during the watch. I add a third terminal in its own folder, with the processor's library placed in its own libraries folder, and I start it from inside the `pause` callback. That callback is the natural place, because `ExpertWatch` defines it as what happens between two looks. A background thread could start the terminal too, but then the test would depend on timing, whereas the callback fixes the order of events.

I considered ending the processor that SetUp starts and starting it again with the right library. That means copying the idle program over an executable that has only just stopped running, and I would have to check how `RunningTerminal` copes with that. A fresh folder avoids the question. It also matches the situation better, since a terminal that is slow to come up is not there at the first look. By the header, a terminal passed to `WatchExperts` is settled only when it is seen or when the watch ends, so being absent at first must not settle it.

With concrete values, the new test goes like this. At the first look `pauses` is 0, the provider is seen and is told with 0 pauses behind it. The first pause finds `pauses` at 0, starts nothing, and raises it to 1. The second pause finds `pauses` at 1, starts the late terminal, and raises it to 2. A later look finds the processor's library loaded, so `told` holds the provider's sentence and then the late processor's sentence, and `toldAfterPauses` holds 0 and a number that is at least 2. With the present callback in the first test, the same two pauses only raise the counter to 2 and sleep for 100 milliseconds each.

I check for at least 2 and not for exactly 2. `RunningTerminal` promises to return once the program runs, and it does not say that the library is already loaded by then. If loading takes a moment longer, the watch simply needs another look, and that is correct behaviour. For the same reason the callback always goes on to the sleeping pause, so the loop does not spin while the library loads. The exact bound I do keep is that `pauses` equals the second entry of `toldAfterPauses` after the watch returns, which shows that no pause follows once both experts are seen.

The late terminal is given first and the provider second, on purpose. The returned sightings keep the order given, while the order of telling follows the moment each expert is seen, so the two orders differ in this test. If telling were held back until the end and done in list order, the `told` check would fail. I compare against `SightingText` of a sighting built by hand, because that pins the folder, the side and the seen flag together.

For the limit I use `kExpertWatchLimit`, which is 60000 milliseconds. A short limit such as the 1500 of the first test would be risky, since starting a program can take seconds on a busy machine or under emulation. A correct watch ends soon after the terminal starts, so only a failing test waits the whole minute. If the terminal cannot start at all, its constructor throws from within the callback and the test fails.

The new test needs the same counting and telling callbacks that the first test writes out by hand. Copying them would leave two versions to keep alike, so I move them into the fixture as `NotedWatch`, which takes the limit, polls every 100 milliseconds and writes to the members `begun`, `pauses`, `told` and `toldAfterPauses`. Those are the names the tests use already, so the existing checks keep reading them unchanged. Placing libraries gets the same treatment: `PlaceLibraries` makes the folder and copies the stand-in library under each name, for SetUp and for the late terminal. As it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the setup.

Two existing tests need care when they move to the shared watch. The one in which the front end stops waiting still replaces `pause` with a callback that returns false, and its local counter goes away so that it does not hide the member. The one for `WatchTerminalsLeft` sets no `pause` today, so it runs on the plain wait that the header promises. If it silently took over the noting pause, that path would lose its exercise, so I set `pause` back to `nullptr` there.

That last test also gains a check. A terminal that does not run is left to start and is not watched, but today this shows only in its `NotRunning` state and in the count of `begins` calls. Now that `told` is recorded, I can compare it after both calls: it must hold the running provider as seen and the running processor as not seen, and nothing about the stopped terminal. If the stopped one were watched by mistake, a third sentence would appear there.

The late terminal is ended explicitly with an expected exit code of 0, because TearDown probably handles only the two fixture terminals. If an exception leaves the test earlier, the destructor of the `optional` still ends the program before the temporary folder is removed. No program code changes here. Every new expectation rests on what the header promises about looking, telling and ending.

@@ -20,12 +20,8 @@
 class ExpertWatchTest : public testing::Test {
  protected:
   void SetUp() override {
-    for (const Terminal* terminal : {&provider, &processor}) {
-      temp.MakeFolder(terminal->LibrariesFolder().substr(temp.Path().size() + 1));
-    }
-    for (const wchar_t* name : {L"\\Vantrel.dll", L"\\Quorbin.dll"}) {
-      ASSERT_TRUE(CopyFileW(L"" STAND_IN_LIBRARY, (provider.LibrariesFolder() + name).c_str(), FALSE));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceLibraries(provider, {L"\\Vantrel.dll", L"\\Quorbin.dll"}));
+    ASSERT_NO_FATAL_FAILURE(PlaceLibraries(processor, {}));
     TerminalActing acting;
     acting.library = provider.LibrariesFolder() + L"\\Vantrel.dll";
     providerRuns.emplace(provider.installationFolder, acting);
@@ -41,6 +37,35 @@
     }
   }
 
+  // Makes the terminal's libraries folder and copies the stand-in library there under each name.
+  void PlaceLibraries(const Terminal& terminal, const std::vector<const wchar_t*>& names) {
+    temp.MakeFolder(terminal.LibrariesFolder().substr(temp.Path().size() + 1));
+    for (const wchar_t* name : names) {
+      ASSERT_TRUE(CopyFileW(L"" STAND_IN_LIBRARY, (terminal.LibrariesFolder() + name).c_str(), FALSE));
+    }
+  }
+
+  // A watch that notes in the four members below what it does.
+  ExpertWatch NotedWatch(DWORD limit) {
+    ExpertWatch watch;
+    watch.limit = limit;
+    watch.poll = 100;
+    watch.pause = [this](DWORD milliseconds) {
+      ++pauses;
+      Sleep(milliseconds);
+      return true;
+    };
+    watch.begins = [this] { ++begun; };
+    watch.settled = [this](const ExpertSighting& sighting) {
+      told.push_back(SightingText(sighting));
+      toldAfterPauses.push_back(pauses);
+    };
+    return watch;
+  }
+
+  std::size_t begun = 0, pauses = 0;
+  std::vector<std::wstring> told;
+  std::vector<std::size_t> toldAfterPauses;
   TempFolder temp;
   Terminal provider = ClassicTerminal(temp / L"MT4 A");
   Terminal processor = ClassicTerminal(temp / L"MT4 B");
@@ -50,21 +75,7 @@
 // The one seen is told at once; the other only when the watch is over, and both come back in the
 // order given.
 TEST_F(ExpertWatchTest, TellsEachTerminalOnceSeenAtOnceNotSeenAtTheEnd) {
-  std::vector<std::wstring> told;
-  std::vector<std::size_t> toldAfterPauses;
-  std::size_t pauses = 0;
-  ExpertWatch watch;
-  watch.limit = 1500;
-  watch.poll = 100;
-  watch.pause = [&pauses](DWORD milliseconds) {
-    ++pauses;
-    Sleep(milliseconds);
-    return true;
-  };
-  watch.settled = [&](const ExpertSighting& sighting) {
-    told.push_back(SightingText(sighting));
-    toldAfterPauses.push_back(pauses);
-  };
+  const ExpertWatch watch = NotedWatch(1500);
   const std::vector<ExpertSighting> sightings =
       WatchExperts({{processor, Side::Processor}, {provider, Side::Provider}}, watch);
 
@@ -85,10 +96,36 @@
                          L"tab");
 }
 
+// A terminal that starts only in the second pause: told when a later look finds its expert, and the
+// watch ends there, long before its limit.
+TEST_F(ExpertWatchTest, TellsAnExpertThatStartsDuringTheWatch) {
+  const Terminal late = ClassicTerminal(temp / L"MT4 C");
+  ASSERT_NO_FATAL_FAILURE(PlaceLibraries(late, {L"\\Quorbin.dll"}));
+  TerminalActing acting;
+  acting.library = late.LibrariesFolder() + L"\\Quorbin.dll";
+  std::optional<RunningTerminal> lateRuns;
+  ExpertWatch watch = NotedWatch(kExpertWatchLimit);
+  watch.pause = [&, pause = watch.pause](DWORD milliseconds) {
+    if (pauses == 1) lateRuns.emplace(late.installationFolder, acting);
+    return pause(milliseconds);
+  };
+  const std::vector<ExpertSighting> sightings =
+      WatchExperts({{late, Side::Processor}, {provider, Side::Provider}}, watch);
+
+  EXPECT_TRUE(sightings.at(0).seen);
+  EXPECT_TRUE(sightings.at(1).seen);
+  EXPECT_EQ(told, (std::vector<std::wstring>{SightingText({provider.installationFolder, Side::Provider, true}),
+                                             SightingText({late.installationFolder, Side::Processor, true})}));
+  EXPECT_EQ(toldAfterPauses.at(0), 0u);
+  EXPECT_GE(toldAfterPauses.at(1), 2u);
+  EXPECT_EQ(pauses, toldAfterPauses.at(1));  // no pause once both are seen
+  ASSERT_TRUE(lateRuns.has_value());
+  EXPECT_EQ(lateRuns->End(), std::optional<DWORD>(0));
+}
+
 TEST_F(ExpertWatchTest, EndsAtOnceWhenEveryExpertIsSeenOrTheFrontEndStopsWaiting) {
-  std::size_t pauses = 0;
-  ExpertWatch watch;
-  watch.pause = [&pauses](DWORD) {
+  ExpertWatch watch = NotedWatch(kExpertWatchLimit);
+  watch.pause = [this](DWORD) {
     ++pauses;
     return false;
   };
@@ -103,11 +140,8 @@
 TEST_F(ExpertWatchTest, TerminalsLeftAreToStartOrWatched) {
   const Terminal stopped = ClassicTerminal(temp / L"MT4 C");
   temp.MakeFolder(stopped.LibrariesFolder().substr(temp.Path().size() + 1));
-  std::size_t begun = 0;
-  ExpertWatch watch;
-  watch.limit = 600;
-  watch.poll = 100;
-  watch.begins = [&begun] { ++begun; };
+  ExpertWatch watch = NotedWatch(600);
+  watch.pause = nullptr;  // a plain wait
   const std::vector<TerminalLeft> left = WatchTerminalsLeft(
       {{Side::Provider, stopped.installationFolder}, {Side::Processor, processor.installationFolder},
        {Side::Provider, provider.installationFolder}},
@@ -125,6 +159,10 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].state, TerminalAfterRun::NotRunning);
   EXPECT_EQ(begun, 1u);
+
+  // The stopped terminal was told of in neither watch.
+  EXPECT_EQ(told, (std::vector<std::wstring>{SightingText({provider.installationFolder, Side::Provider, true}),
+                                             SightingText({processor.installationFolder, Side::Processor, false})}));
 }
 
 }  // namespace
